When a seed fails in the salvage property tests, the failure doesn't show what damage that seed did to the file. You have to work it out by hand before you can tell whether a reported position is near the damage. Failures in both the variable-length and the fixed-length test should state the damaged file's size, whether its tail was torn off, and the overwritten and unreadable byte ranges in file order.

Damaged already records what a seed does to a file: the original bytes, the bytes as the salvage finds them, the overwritten ranges and the unreadable sectors. The only thing it offers on top of that is touches, a yes or no answer for one interval. Both tests build a Damaged, hand it to run and go on to their checks, and nothing at that point puts the damage into the failure output. The fixture's helpers report positions, for example that a piece at some offset is not the input's. Such a position means little until I know whether it lies inside a zeroed range, next to an unreadable sector or behind a torn tail.

I add a text() member to Damaged and pass its result to SCOPED_TRACE directly after the damage is made in each test. The trace is then in scope for run as well as for the checks that follow, so it also covers failures raised inside run. Appending the description to individual EXPECT messages would be an alternative, but it has to be repeated for each check and is easily forgotten for a new one. Printing from damage itself would put output into passing runs too. A trace appears only when something fails.

The contents need some care. The ranges vector holds events in the order in which they were drawn, so I copy it into a std::set of pairs, which sorts by start and drops exact duplicates. Overlapping ranges stay separate, because joining them would hide which events met. Sectors are stored as numbers, and touches multiplies them by 512, so I print them as byte intervals with the same factor to make them comparable with the ranges. A tail can be torn off after an earlier event has hit it. An interval that starts at or past the present size is therefore left out, and one that crosses the end is cut there, since those bytes no longer exist in the file the salvage reads.

Take an original of 90000 bytes with ranges (88000, 88900) and (700, 701), sector 3 unreadable, and the file then torn to 88400 bytes. At present touches(600, 800) gives true, and nothing says why. With the new member, the first line reads "damaged file: 88400 bytes, torn from 90000", the second lists [700, 701) and [88000, 88400) as overwritten, and the third lists [1536, 2048) as unreadable. If the same file keeps all 90000 bytes, the first line has no "torn from" part and the last overwritten range stays [88000, 88900).

The random generator is not consulted, so each seed produces the same file and the same damage as before, and no check changes. The text is built once per seed even when everything passes, which is small work beside salvaging and rebuilding the file. I see no need for a separate test of text(), since it only feeds failure output. If one were wanted, it should pin the sort order and the clipping at the torn end.

@@ -30,6 +30,24 @@
   Bytes bytes;                                 // as the salvage finds it (before unreadable sectors)
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // damaged [begin, end)
   std::set<std::uint64_t> sectors;             // unreadable
+  // The damage in file order, for the trace of a failing seed: the file's size, then the byte
+  // ranges [begin, end) that were overwritten and those that cannot be read. What a torn tail
+  // took away is left out.
+  std::string text() const {
+    const std::uint64_t size = bytes.size();
+    std::string s = "damaged file: " + std::to_string(size) + " bytes";
+    if (size < original.size()) s += ", torn from " + std::to_string(original.size());
+    const auto add = [&](std::uint64_t from, std::uint64_t to) {
+      if (from >= size) return;
+      s += " [" + std::to_string(from) + ", " + std::to_string(std::min(to, size)) + ")";
+    };
+    const std::set<std::pair<std::uint64_t, std::uint64_t>> in_order(ranges.begin(), ranges.end());
+    s += "\n  overwritten:";
+    for (const auto& [b, e] : in_order) add(b, e);
+    s += "\n  unreadable:";
+    for (const std::uint64_t n : sectors) add(n * 512, n * 512 + 512);
+    return s;
+  }
   bool touches(std::uint64_t from, std::uint64_t to) const {
     for (const auto& [b, e] : ranges) {
       if (b < to && e > from) return true;
@@ -159,6 +177,7 @@
     }
     v.fill_bytes = rng() % 2 ? 0 : static_cast<std::uint32_t>(rng() % 1000);
     const Damaged d = damage(enginefile::build_variable_file(v), rng, kNodeSize);
+    SCOPED_TRACE(d.text());
     const Outcome o = run(d, true);
     if (o.out.empty()) continue;
 
@@ -197,6 +216,7 @@
     }
     if (seed % 3 == 0) f.trailing = random_bytes(rng, rng() % kFixedLength);
     const Damaged d = damage(enginefile::build_fixed_file(f), rng, 64);
+    SCOPED_TRACE(d.text());
     const Outcome o = run(d, false);
     if (o.out.empty()) continue;
 
